The tests of the async geometry producer say little about the steps beyond the first child. Nothing covers a path that leads through an uncooked location, a step to the next sibling with `evict` set, a location that is cooked again after an eviction, or a producer made directly through `createProducer`. The check of sibling order after "a" is cooked never looks at the first child itself, and it would dereference null if a step failed. Please cover these cases, so that a step that starts to cook, evict or lose its place is noticed.

The contract of `AsyncGeometryProducer` is short: it never waits, it reads whatever is not cooked as absent, and it evicts nothing. The contract has to hold for each way of moving from one producer to another, because a caller that picks this producer does so to avoid a cook. What I want is to pin that contract for the steps that go sideways, along a path, and out of `createProducer`.

The weakest existing check is the last line of the order test. Its comment promises that the order becomes a then b once "a" is cooked. The line chains `getFirstChild(false)`, `getNextSibling(false)` and `getFullName()`, and compares only the final name with "/root/b". The name of the first child is never compared. If either step gave null, the chain would call through a null `GeometryProducerPtr`, which probably ends the whole test program and does not report one failed expectation.

I take that chain apart. With /root, /root/b and /root/a cooked, the present line evaluates to "/root/b" and says nothing about what came before it. The new lines first require a non-null child named "/root/a", and then a non-null sibling named "/root/b". The old comparison survives as the last expectation, so no check is lost, and a null result stops only this test through `ASSERT_TRUE`.

The path case is different from the single step, because it has an intermediate location. I cook /root and /root/a/c but leave /root/a out, and then ask the root for "root/a/c". The header says that a path gives null when a step leads nowhere, so the result must be null even though the target itself is cooked. The call log makes this sharper: one entry, "getCachedLocation c1 /root/a", shows that the walk stops at the missing component and neither cooks it nor looks past it. Once /root/a is cooked, the same root reaches /root/a/c, with /root/a as its parent.

For eviction, the step to a sibling deserves its own log check. With `evict` set to true, a producer that honoured the flag would leave an evict or a cook in the log. I take the step from a to b twice and expect exactly two entries, both "getCachedLocation c1 /root/b". The second successful step also shows that b is still in the cache after the first one. I clear the log with `fake.take()` after a has been reached, so the cooks and the opening reads do not blur the expectation.

The eviction test stops at the negative half: after /root/a is evicted, `getFirstChild(false)` and `open("/root/a")` both give null. That would also pass if the root producer remembered the miss and never found the child again. I therefore cook /root/a once more and expect the same root to find it, named "/root/a". The runtime's contract says that the next cook after an eviction is a fresh one, so this rests on documented behaviour. The comment above the test has to mention the second half as well, or it would tell only part of what the test does.

`createProducer` is the public way to build a producer from a path and a location, and in this class it forwards to `make` with the index widened to `std::int64_t`. I build /root/a at index 0 under the root and check three things: the parent is the very root that I passed in, the client is the fixture's client, and the next sibling is /root/b. The last one matters most, because the index is what decides where the sibling step resumes. If index 0 were dropped and treated as unknown, the step would start at the parent's first child and give "/root/a".

I considered putting all of this into one long test that cooks everything and walks in every direction. That would save some repeated `cookLocation` calls, but a failure in the middle would hide the later steps, and the log would be harder to read. Separate tests with one short setup each fit the surrounding style better. I also leave the scene alone, because another child listed before b under /root would change the reads that log checks expect.

One thing that I deliberately avoid is asking for the next sibling of a producer that came from a path or from a name lookup. Whether such a producer knows its index depends on code that I would still have to check, and the header allows an unknown index whose next sibling may be the producer itself. The sibling checks therefore start from `getFirstChild` or from an explicit index, where the place in the parent's list is certain.

Nothing in the producers has to change, since each expectation follows from the documented contract and from the reads that the fake runtime already logs. No further include is needed either: `GeometryProducerPtr`, `BaseGeometryProducer`, `ElementsAre` and the fake are all in use here. The values to pin are the single read of /root/a for the blocked path, the two reads of /root/b for the sibling steps, and the names "/root/a" and "/root/b" in that order.

@@ -74,6 +74,22 @@
     EXPECT_EQ("/root/a", a->getFullName());
 }
 
+// A path stops at the first component that is not cooked, even when the location at its end is:
+// /root/a/c is reached once /root/a is cooked as well.
+TEST_F(Async, FollowsAPathOnlyThroughWhatIsCooked) {
+    client->cookLocation("/root");
+    client->cookLocation("/root/a/c");
+    const GeometryProducerPtr root = open("/root");
+    fake.take();
+    EXPECT_EQ(nullptr, root->getProducerByPath("root/a/c", false));
+    EXPECT_THAT(fake.take(), ElementsAre("getCachedLocation c1 /root/a"));
+    client->cookLocation("/root/a");
+    const GeometryProducerPtr c = root->getProducerByPath("root/a/c", false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ("/root/a/c", c->getFullName());
+    EXPECT_EQ("/root/a", c->parent->getFullName());
+}
+
 // The uncooked "a" is passed over, so "b" comes first; after "a" is cooked the order becomes a
 // then b.
 TEST_F(Async, PassesOverWhatIsNotCooked) {
@@ -86,7 +102,12 @@
     EXPECT_EQ("/root/b", b->getFullName());
     EXPECT_EQ(nullptr, b->getNextSibling(false));
     client->cookLocation("/root/a");
-    EXPECT_EQ("/root/b", root->getFirstChild(false)->getNextSibling(false)->getFullName());
+    const GeometryProducerPtr a = root->getFirstChild(false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ("/root/a", a->getFullName());
+    const GeometryProducerPtr next = a->getNextSibling(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ("/root/b", next->getFullName());
 }
 
 // Passing true for evict still only reads the cache: getFirstChild checks a, which is uncooked,
@@ -106,7 +127,24 @@
                             "getCachedLocation c1 /root/b"));
 }
 
-// After /root/a is evicted, neither the walk from the root nor a fresh open finds it.
+// The step to a sibling only reads the cache too when evict is true: b is read once for each step,
+// and the second step still finds it cooked.
+TEST_F(Async, EvictsNothingOnTheStepToASibling) {
+    client->cookLocation("/root");
+    client->cookLocation("/root/a");
+    client->cookLocation("/root/b");
+    const GeometryProducerPtr root = open("/root");
+    const GeometryProducerPtr a = root->getFirstChild(false);
+    ASSERT_TRUE(a);
+    fake.take();
+    EXPECT_TRUE(a->getNextSibling(true));
+    EXPECT_TRUE(a->getNextSibling(true));
+    EXPECT_THAT(fake.take(),
+                ElementsAre("getCachedLocation c1 /root/b", "getCachedLocation c1 /root/b"));
+}
+
+// After /root/a is evicted, neither the walk from the root nor a fresh open finds it; once it is
+// cooked again, the same root finds it again.
 TEST_F(Async, FindsNothingThatWasEvicted) {
     client->cookLocation("/root");
     client->cookLocation("/root/a");
@@ -115,6 +153,10 @@
     client->getRuntime()->evict("/root/a");
     EXPECT_EQ(nullptr, root->getFirstChild(false));
     EXPECT_EQ(nullptr, open("/root/a"));
+    client->cookLocation("/root/a");
+    const GeometryProducerPtr again = root->getFirstChild(false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("/root/a", again->getFullName());
 }
 
 // The client passes to parents and siblings as well as to the producer that was opened.
@@ -160,6 +202,24 @@
     EXPECT_FALSE(missing.getAttrs());
 }
 
+// `createProducer` passes on the client, the parent and the index: from index 0 the next sibling
+// is b.
+TEST_F(Async, MakesAProducerThatStepsOnFromItsIndex) {
+    client->cookLocation("/root");
+    client->cookLocation("/root/a");
+    client->cookLocation("/root/b");
+    const GeometryProducerPtr root = open("/root");
+    auto& base = static_cast<BaseGeometryProducer&>(*root);
+    const auto location = base.cookChildLocation("/root/a", false);
+    const GeometryProducerPtr a = base.createProducer("/root/a", location, 0, root);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(root, a->parent);
+    EXPECT_EQ(client, a->getClient());
+    const GeometryProducerPtr next = a->getNextSibling(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ("/root/b", next->getFullName());
+}
+
 TEST_F(Async, GivesWhatIsCookedAsItIs) {
     client->cookLocation("/root");
     client->cookLocation("/other");
